In the cameras editor, the position, angle and tuning boxes can only be changed by retyping the number. Tuning a camera is mostly a matter of small nudges, so this is slow. While a box has the focus, Up and Down should change its value by 1, Page Up and Page Down by 10, and a mouse wheel notch by 1, counted in degrees for the angle boxes. Integers should stop at the ends of their range, and angles should wrap at 180 degrees. A stepped value should be stored when the box is left, as typed text is, and text that is not a number should give the usual message.

Each of the eight words of a camera row has a plain QLineEdit, and the constructor connects only its editingFinished signal. That signal leads to StoreAngle for the three angle words and to StoreInteger for the other five. Nothing in this wiring gives a key or the wheel a numeric meaning, because QLineEdit treats its content as text. To move a camera by one unit, the user has to select the number, type a new one and leave the box, and has to do that again for each try.

The obvious alternative is to replace the line edits with QSpinBox and QDoubleSpinBox. I decide against it. The boxes are stored as QLineEdit pointers, they carry names such as Edit3 that other code may look up, and HoldText sizes each one for its widest text. A spin box would also bring its own validation and its own decimal mark handling. ConvertInteger and ConvertDecimal already define what the user may type, including both decimal marks, and I want those rules to stay in force.

So I keep the boxes and attach a small event filter, BoxStepper, to each of them. It is a QObject whose parent is its box, so it goes away with the box and the form needs no new member. It knows nothing about cameras: it turns a key or a wheel turn into a number of steps and hands that number to a callback. The arithmetic depends on which word a box holds, so it lives in two small functions beside the class.

For the keys, I accept Up, Down, Page Up and Page Down without modifiers. The keypad variants arrive with KeypadModifier set, so I let that one modifier through and leave any other combination to the line edit. Holding a key down repeats the step, because auto-repeat delivers further KeyPress events. Every other key returns false from the filter and reaches the box as it does now, so ordinary typing is unaffected.

The wheel needs more care. Turning it while the pointer merely rests over a box must not change a camera, so the filter acts only when the box has the focus. Precise touchpads send many small angle deltas instead of whole notches. I therefore add the deltas up and take one step per QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder for the next event. A wheel event over an unfocused box clears that remainder and goes on unhandled.

A step has to start from what the box shows, not from the record, because the user may have typed a number and then pressed Up before leaving the box. Starting from the record would throw that number away. The step callback therefore converts box->text() with the same two functions that typed entries use. The result goes back into the box with selectAll and insert, which QLineEdit counts as an edit, whereas setText is a programmatic change. This matters because newer Qt versions emit editingFinished on focus loss only after the content has been edited.

I considered storing every step in the record at once. That would give the form two moments of storing, one for typing and one for stepping. The program has an undo history for the record, and a held key could probably fill it with intermediate values, although I would have to check how that history notices changes. Leaving the store to editingFinished makes a whole run of steps behave like one typed entry. The price is that PutValues discards steps that are not yet stored, just as it discards typed text, so its comment should say so.

A refused entry hides a trap. If the box holds "abc" and the user presses Up, ConvertInteger shows its message while the box still has the focus. The message box takes the focus away, the line edit may then emit editingFinished, and the store handler would refuse the same text a second time. A QSignalBlocker on the box during the conversion prevents that. Afterwards PutValues puts the kept values back, so leaving the box has nothing left to complain about.

For integers, the number in the box may lie outside what its word can hold. CameraModel keeps the low 16 bits of a converted integer, so I reduce the value the same way before adding the step. Position words are read as signed and tuning words as unsigned. After that I clamp the sum to -32768 to 32767 for positions and to 0 to 65535 for tuning words. Wrapping would be wrong here, because holding Up would throw a camera from one end of its axis to the other.

Angles are different, because they are circular and 32768 steps of the word make 180 degrees. SteppedAngle adds the step in degrees, takes the word from AngleWord and turns it back into text with AngleText, so the wrap follows from the 16-bit word. That text is rounded to three significant digits, which means a step from a value such as 100.5 lands on a whole degree. I accept this, since it is the precision in which the editor shows angles anyway, and a finer angle can still be typed.

Take a position box showing 250. Today Up leaves it at 250, while with the filter Up gives 251, and Page Down from 250 gives 240. If the user has typed 65535 there, the word it stands for is -1, so Up gives 0. A tuning box at 65530 goes to 65535 on Page Up and stays there on the next press.

An angle box at 179.000 stays at that value on Up today. With the change, the sum is 180 degrees, AngleWord gives 32768, which is -32768 as a signed word, and the box reads -180.000. Down from there returns to 179.000. A typed 270 followed by Up reads -89.000, because 271 degrees and -89 degrees are the same direction. The decimal mark comes from DecimalMark, so a user whose locale has a comma sees the comma.

The test for an angle word already stands twice in the constructor, once for sizing the boxes and once for choosing the store function, and stepping would need it a third time. I move it into IsAngle together with the comment about the enum order it relies on. The widths need no change, because the stepped integers stay inside the ranges the boxes are sized for and the angles use the same AngleText format. I add no visible text, so there is nothing new to translate.

Tests should send real key events to a focused box and compare its text, then move the focus away and check the word in the record. They should cover both ends of a position word and of a tuning word, the wrap at 180 degrees in both directions, and a step from typed text that is not yet stored. A refused entry should produce exactly one message and restore the kept value. For the wheel, two events of 60 should make one step, and an event over an unfocused box should change nothing.

@@ -14,12 +14,17 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace psn {
 
@@ -38,6 +43,90 @@
 // The edit box of each word.
 constexpr std::array<const char*, 8> kEditNames = {"Edit3", "Edit5", "Edit1", "Edit4",
                                                    "Edit6", "Edit2", "Edit7", "Edit8"};
+
+// The enum order kX, kZ, kY, kAngleX, kAngleZ, kAngleY makes this range words 3 to 5, all three
+// angles.
+constexpr bool IsAngle(int word) {
+    return word >= kAngleX && word <= kAngleY;
+}
+
+// What Up and Down, and Page Up and Page Down, add to a box: units, or degrees in an angle box.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// The text `steps` units on from `value`, which is first read as its word would keep it. It stops
+// at the ends of the word's range, so that a held key never throws a camera to the other end.
+QString SteppedInteger(int word, int value, int steps) {
+    if (word >= kTuning1)
+        return QString::number(std::clamp(static_cast<std::uint16_t>(value) + steps, 0, 65535));
+    return QString::number(std::clamp(static_cast<std::int16_t>(value) + steps, -32768, 32767));
+}
+
+// The text `steps` degrees on from `degrees`; the word makes it wrap at 180 degrees.
+QString SteppedAngle(double degrees, int steps) {
+    const auto word = static_cast<std::int16_t>(camera::AngleWord(degrees + steps));
+    return QString::fromStdString(camera::AngleText(word, DecimalMark()));
+}
+
+// Turns the arrow and page keys and the wheel in a focused box into steps of its value. The box
+// owns it.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return Key(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return Wheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Key(const QKeyEvent& event) {
+        // The keypad's keys carry a modifier of their own; with any other the key is not ours.
+        if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step_(kStep);
+            return true;
+        case Qt::Key_Down:
+            step_(-kStep);
+            return true;
+        case Qt::Key_PageUp:
+            step_(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step_(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only a focused box turns with the wheel. Fine deltas add up to whole notches.
+    bool Wheel(const QWheelEvent& event) {
+        if (!box_->hasFocus()) {
+            wheel_ = 0;
+            return false;
+        }
+        wheel_ += event.angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches * kStep);
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+    int wheel_ = 0; // what has been turned since the last whole notch
+};
 
 // Places a label by its top-left corner and leaves its size alone.
 QLabel* Label(QWidget* parent, const QString& text, int x, int y) {
@@ -107,9 +196,7 @@
         auto* box = new QLineEdit(parent);
         box->setObjectName(kEditNames[word]);
         box->setGeometry(x, y, width, 22);
-        // The enum order kX, kZ, kY, kAngleX, kAngleZ, kAngleY makes this range words 3 to 5, all
-        // three angles.
-        const bool angle = word >= kAngleX && word <= kAngleY;
+        const bool angle = IsAngle(word);
         // An angle box is sized for -180.000, the text of word -32768 with the user's decimal
         // mark; the tuning words are 6 and 7, shown unsigned.
         HoldText(box, angle ? QString::fromStdString(camera::AngleText(-32768, DecimalMark()))
@@ -136,15 +223,42 @@
     Label(tuning, tr(" Value 2 "), 6, 53);
     edit(tuning, kTuning2, 100, 50, 60);
 
-    for (int w = 0; w < 8; ++w)
+    // A step goes on from what the box shows, stored or not, and counts as typing: it is stored
+    // when the box is left.
+    auto step = [this](int word, int steps) {
+        QLineEdit* box = edits_[word];
+        QString text;
+        {
+            // The message about a refused entry takes the focus from the box, which would then
+            // count as left and have the same entry refused again.
+            const QSignalBlocker block(box);
+            if (IsAngle(word)) {
+                if (const auto degrees = ConvertDecimal(context_, this, box->text()))
+                    text = SteppedAngle(*degrees, steps);
+            } else if (const auto value = ConvertInteger(context_, this, box->text())) {
+                text = SteppedInteger(word, *value, steps);
+            }
+        }
+        if (text.isEmpty()) {
+            PutValues();
+            return;
+        }
+        // Unlike setText, insert marks the box as edited.
+        box->selectAll();
+        box->insert(text);
+        box->selectAll();
+    };
+    for (int w = 0; w < 8; ++w) {
         connect(edits_[w], &QLineEdit::editingFinished, this, [this, w] {
-            // A box's index is its word, so the same range test sends the three angle boxes to
-            // StoreAngle and the other five to StoreInteger.
-            if (w >= kAngleX && w <= kAngleY)
+            // A box's index is its word: the three angle boxes go to StoreAngle and the other
+            // five to StoreInteger.
+            if (IsAngle(w))
                 StoreAngle(w);
             else
                 StoreInteger(w);
         });
+        new BoxStepper(edits_[w], [step, w](int steps) { step(w, steps); });
+    }
 
     auto button = [this](const char* name, const char* caption, QRect rect) {
         auto* b = new QPushButton(tr(caption), this);
@@ -196,8 +310,8 @@
     image_->Repaint();
 }
 
-// Rewrites all eight boxes from the record for the chosen camera, dropping anything typed but not
-// yet stored.
+// Rewrites all eight boxes from the record for the chosen camera, dropping anything typed or
+// stepped but not yet stored.
 void TCameraForm::PutValues() {
     const auto texts = model_.Texts(DecimalMark());
     for (std::size_t w = 0; w < texts.size(); ++w)
